The click stream parser promises to take its bytes in pieces of any size, but the tests only try this with well-formed clicks. Recovery after a line of junk is checked only when the stream arrives in a single call. Check that the click after each junk line is still delivered when the stream arrives in small pieces, because a pipe may split its input anywhere.

TakesTheNextLineAfterJunk builds a stream from "[", a junk line and a good click, and hands all of it to parser.feed in one call. The splitting loop exists only in ObjectsInPiecesOfAnySize, and that test feeds kClicks, where every object is complete. So the two properties are tested separately: pieces with good input, and junk with whole input. Nothing in these two tests combines them.

The combination matters because ClickStreamParser keeps the open object, its depth and its string state in members between calls to feed. When junk leaves a brace or a quote open, that state has to survive until the line feed and then be dropped, even if the line feed arrives in a later call. A parser that noticed the line feed only in the call that opened the object would pass the present junk test and still lose clicks on a real pipe. The parser's header promises both behaviours, pieces of any size and a line feed that ends whatever object is open, so the stricter check should hold without any change to the program.

The loop that cuts a stream and collects its events is now needed twice. I prefer to move it into a small function beside kClicks that creates a fresh parser for each call, so that no state leaks from one piece size or junk string to the next. Copying the loop into the junk test would be the other way, but then the two copies could drift apart. ObjectsInPiecesOfAnySize keeps its sizes and its expectations and only takes its events from the shared function. For the junk test I use the sizes 1, 7 and the length of the stream. The last size is the single call that the test makes today, so that check is kept.

Take the junk "{". The stream is "[", a line feed, "{", a line feed, a comma, the good object and a final line feed, which makes 37 bytes. Today they arrive in one call and one event with the instance "after" is expected. With pieces of 1 there are 37 calls, and the line feed that must end the open object comes in a call of its own. With pieces of 7 the stream takes six calls, and the first one ends just after the opening quote of "instance". For the junk {"instance":"x the brace arrives in the first piece of 7 and the line feed only in the third. The expected result is the same single event each time.

One junk string contains a null byte. It is built with an explicit length, and the concatenated std::string and the std::string_view cut from it both carry their lengths, so the byte reaches the parser at every size. The failure message should name the piece size as well as the junk, since otherwise a failure at one size could not be told from a failure at another. The event count has to stay an ASSERT, because the next line reads events[0].

@@ -316,16 +316,21 @@
     "[\n{\"name\":\"infohost\",\"instance\":\"moscow\",\"button\":1,\"modifiers\":[\"Shift\"],\"x\":1,\"y\":2}\n"
     ",{\"name\":\"infohost\",\"instance\":\"broken {x}\\\"\",\"button\":3,\"relative_x\":4}\n";
 
+// The clicks a new parser finds in stream, in order, when it is fed piece bytes at a time.
+std::vector<ClickEvent> ClicksInPieces(const std::string &stream, std::size_t piece) {
+    ClickStreamParser parser;
+    std::vector<ClickEvent> events;
+    for (std::size_t i = 0; i < stream.size(); i += piece)
+        parser.feed(std::string_view(stream).substr(i, piece), [&](const ClickEvent &e) { events.push_back(e); });
+    return events;
+}
+
 TEST(ClickStream, ObjectsInPiecesOfAnySize) {
     // Size 1 splits every token, even the backslash from its quote, and 7 cuts at arbitrary
     // places. sizeof counts the terminating null as well, so the last size exceeds the stream and
     // feeds it in one call.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, sizeof kClicks}) {
-        ClickStreamParser parser;
-        std::vector<ClickEvent> events;
-        std::string stream = kClicks;
-        for (std::size_t i = 0; i < stream.size(); i += piece)
-            parser.feed(std::string_view(stream).substr(i, piece), [&](const ClickEvent &e) { events.push_back(e); });
+        std::vector<ClickEvent> events = ClicksInPieces(kClicks, piece);
         ASSERT_EQ(events.size(), 2u) << "pieces of " << piece;
         EXPECT_EQ(events[0].name, "infohost");
         EXPECT_EQ(events[0].instance, "moscow");
@@ -363,12 +368,14 @@
     // would end there and lose the quote.
     const std::string kJunk[] = {"{", "{\"instance\":\"x", std::string("\x01\xff{[\x00\"", 6), "{\"a\":[{"};
     for (const std::string &junk : kJunk) {
-        ClickStreamParser parser;
-        std::vector<ClickEvent> events;
-        parser.feed(std::string("[\n") + junk + "\n,{\"instance\":\"after\",\"button\":1}\n",
-                    [&](const ClickEvent &e) { events.push_back(e); });
-        ASSERT_EQ(events.size(), 1u) << "after " << junk;
-        EXPECT_EQ(events[0].instance, "after");
+        const std::string stream = std::string("[\n") + junk + "\n,{\"instance\":\"after\",\"button\":1}\n";
+        // With size 1 the line feed that ends the junk comes in a call of its own, so the parser
+        // has to remember the open object until then. The last size feeds the stream in one call.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+            std::vector<ClickEvent> events = ClicksInPieces(stream, piece);
+            ASSERT_EQ(events.size(), 1u) << "after " << junk << " in pieces of " << piece;
+            EXPECT_EQ(events[0].instance, "after");
+        }
     }
 }
 
